The wired scan tests never stop a node between two scans. Add coverage that a second scan by the same scanner no longer lists a node that has gone away, and reports the new build number of a node that was restarted. Operators rely on a rescan to see the segment as it is now.

StartNode does two things in one step: it calls AddNamespace and then launches the responder through Run. A test can therefore start a node with StartNode, but it cannot use StartNode to start the responder again in a namespace that already exists. Calling StartNode(1, 2001) after StartNode(1, 1001) would go through AddNamespace again for the same n, and that probably fails because the namespace and its link are already there. This is why a node restarted with another build has no convenient test today.

I split the launch out of StartNode into RunNode, which takes the same number and build. StartNode still creates the namespace and then starts the responder, so its callers get the same node as before. The alternative is to spell out the KEST_SCAN_NODE arguments in the new test, but that repeats the serial, unique and port conventions that StartNode already holds. A restarted node keeps its namespace, so it also keeps its interface and address, which matches a real upgrade better than a new namespace would.

The restart has one trap. Run probably decides that a node is ready by looking for a word in the log under /tmp, and the first run has already written that word. With the old text in place, the wait could end before the new process listens, and the scan's single probe could be missed. RunNode therefore empties the log before it launches the responder. On a first start this only creates an empty file.

The test starts nodes 1 and 2 with builds 1001 and 1002, scans until both are found, and stops the scan. It then stops both responders and runs only node 1 again, with build 2001. The second scan must hold exactly one entry, SN-NODE1, with os_build_num 2001. If entries survived from the first scan, the result would hold two nodes, or SN-NODE1 would still show 1001, and either case fails. Waiting for one entry is enough, because leftover entries would already be present at the first read.

@@ -102,6 +102,14 @@
     void StartNode(int n, unsigned build)
     {
         AddNamespace(n);
+        RunNode(n, build);
+    }
+
+    // The responder alone, in a namespace that exists: also restarts a stopped node.
+    void RunNode(int n, unsigned build)
+    {
+        // The log of an earlier run would end the wait before this one listens.
+        kest::test::WriteFile("/tmp/node" + std::to_string(n) + ".log", "");
         Run(n,
             {KEST_SCAN_NODE, "eth0", "SN-NODE" + std::to_string(n), kUnique, std::to_string(build), "3",
              std::to_string(5000 + n)},
@@ -165,6 +173,26 @@
     auto second = ScanUntil(scanner, 3);
     ASSERT_EQ(second.size(), 3u);
     for (const auto& [serial, entry] : second) EXPECT_GT(entry.uptime, first.at(serial).uptime) << serial;
+    scanner.StopScan();
+}
+
+TEST_F(WiredSegment, NextScanDropsANodeThatLeftAndSeesTheNewBuildOfARestartedOne)
+{
+    StartNode(1, 1001);
+    StartNode(2, 1002);
+    ASSERT_FALSE(LinkLocal("br0").empty());
+    CAPScanSender scanner("br0", "unused");
+    scanner.StartScan();
+    ASSERT_EQ(ScanUntil(scanner, 2).size(), 2u);
+    scanner.StopScan();
+
+    for (auto& node : nodes) node->Stop();
+    RunNode(1, 2001);
+    scanner.StartScan();
+    const auto result = ScanUntil(scanner, 1);
+    EXPECT_EQ(result.size(), 1u);
+    ASSERT_EQ(result.count("SN-NODE1"), 1u);
+    EXPECT_EQ(result.at("SN-NODE1").os_build_num, 2001u);
     scanner.StopScan();
 }
 
